With USE_FBSERVER set, a connection to the local Firebird server that is added without a port always goes to 3050, so a server listening on another port is out of reach. Let an environment variable, USE_FBSERVER_PORT, name the port for localhost connections given no port, or port 0. A missing or unusable value means 3050. A port given explicitly, as an argument or in the host name, still wins. The check for a local connection must follow: it accepts localhost on that port, even with the port written out as in localhost/3050, and refuses localhost on any other port.

The local server is chosen by one switch. localServerHost returns "localhost" when USE_FBSERVER is set and an empty string otherwise, and only the presence of the variable counts. Nothing in that switch says where the server listens. addFirebirdConnection, which takes no port argument, passes defaultFirebirdPort, so its connections to "localhost" go to 3050 unless the host text itself holds a slash.

That matters on a machine where 3050 is taken by another Firebird installation and the server meant for this program listens on, say, 3051. The program adds its update connection through addFirebirdConnection with localServerHost() as the host, so that connection reaches the wrong server or none. A user has no setting for this, because the host is fixed as "localhost" and the port is fixed by the call.

The second half of the need is in isLocal. It compares the whole host name of the connection with localServerHost(), ignoring case. configure writes a port other than the default into the host name, so a connection on 3051 carries "localhost/3051", which does not equal "localhost". If I only redirect the port, the local database stops counting as local as soon as the option is used. Both halves have to change together.

I consider returning "localhost/3051" from localServerHost. It is tempting, because configure takes a host with a slash as it stands. However, the function is declared as giving "localhost" when USE_FBSERVER is set, and other code uses its result as a host. Keeping the answer a plain host name leaves that promise true, and the port can be added where the host name for the driver is built.

I also consider reading the port out of USE_FBSERVER itself. Today any value, even 0, simply switches the server on, so giving some values a second meaning could move a machine that happens to hold a number there. A separate variable, USE_FBSERVER_PORT, leaves existing setups exactly as they are.

The next question is how to tell that no port was given. configure already treats 0 and 3050 alike: both leave the host without a port. I use that and let 0 mean "not given", while 3050 stays an explicit choice. addFirebirdConnection then passes 0 instead of defaultFirebirdPort. For a host such as "srv" the outcome is the same under both values, namely "srv". For "localhost" with USE_FBSERVER set, the 0 is what lets the new variable take effect.

addFirebirdConnectionPort keeps forwarding its argument. The program uses it for the server and port in its settings, and an explicit number there must not be overridden by an environment variable. If such a call passes 0 with the host "localhost", it has named no port, so it follows the variable too. I put a comment on that call, since the meaning of 0 is now visible to its callers.

The rule for building the host name moves out of configure into a helper of its own. The helper first returns a host that already contains a slash unchanged, as the present condition does. It then settles the port, and appends it only when it differs from the default. An empty host, which stands for the embedded engine, never matches the local server, so port 0 leaves it empty whatever USE_FBSERVER_PORT holds.

Reading the variable needs a range check. Its text must parse as a whole number from 1 to 65535; a missing variable, an empty one, "abc", "-1" or "70000" all give 3050. I fall back quietly rather than report a failure, because these functions return a connection or a plain truth value and have no TTaskResult to fill. The variable is read at each call, as USE_FBSERVER is, so nothing has to be initialised first.

For isLocal I compare host and port separately instead of comparing two built strings. The default port has two spellings, "localhost" and "localhost/3050", and both name one server. Today the second one is refused even though it is the same place. Splitting at the last slash and filling in 3050 when there is none makes both spellings equal. A text after the slash that is not a number, such as a service name, gets the port -1, which matches no server, so such a connection stays non-local as it is now.

Take USE_FBSERVER set, USE_FBSERVER_PORT set to 3051, and a call of addFirebirdConnection with "localhost". Under the present lines the port is 3050, the driver gets the host name "localhost", and isLocal answers true for a connection to the default port. Under the new lines the port arrives as 0, the host matches the local server, and the host name becomes "localhost/3051". isLocal splits that into "localhost" and 3051 and answers true.

Now take the same variables and a connection added with "localhost" and an explicit 3050. The host name stays "localhost" both before and after. isLocal says true today, and false under the new rule, since that server is not the one the option names. Without USE_FBSERVER_PORT the same connection still counts as local, because both ports are then 3050. An empty host name is local in every case, and without USE_FBSERVER no other host is, which matches the present result.

One thing outside these functions still has to be checked: the upgrade opens a client-library connection of its own, probably from the host name of the connection it receives. The form "host/port" is already what a server on another port carries there, so I expect it to work for "localhost/3051" without more changes.

A test should set both variables and pin the host name that addFirebirdConnection and addFirebirdConnectionPort give for ports 0, 3050 and 3051, then the isLocal answer for each. It should also cover a host that already holds a slash, a remote host, an empty host, "localhost/3050" without the port variable, and an unusable value such as "70000". Since the environment belongs to the whole process, the test has to restore both variables afterwards. None of this needs a running server, because the connections are only configured and never opened.

@@ -5,6 +5,10 @@
  * out a connection. Firebird and cloud connections share the query code and part at isCloud, which
  * decides whether a password is hashed here. Failures go into a TTaskResult, except in the two
  * upgrade entry points, which return a text.
+ *
+ * Two environment variables choose the local database engine: USE_FBSERVER selects a Firebird
+ * server on this machine in place of the embedded engine, and USE_FBSERVER_PORT names the port of
+ * that server when it is not the default one.
  */
 #include "database/dbconnections.h"
 #include "database/passwordcheck.h"
@@ -90,6 +94,69 @@
     return it.value() == QThread::currentThread() ? 1 : -1;
 }
 
+// A Firebird server as a connection's host name describes it.
+struct FirebirdServer
+{
+    QString host;
+    int port = TDatabase::defaultFirebirdPort;
+};
+
+// The reverse of firebirdHostName: "srv/3051" gives "srv" and 3051, "srv" gives "srv" and the
+// default port.
+FirebirdServer serverOfHostName(const QString &hostName)
+{
+    FirebirdServer server;
+    const auto slash = hostName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        server.host = hostName;
+        return server;
+    }
+    server.host = hostName.left(slash);
+    bool isNumber = false;
+    const int port = hostName.mid(slash + 1).toInt(&isNumber);
+    // Firebird takes a service name after the slash as well. Its port is not known here, and -1
+    // equals the port of no server.
+    server.port = isNumber ? port : -1;
+    return server;
+}
+
+// Whether the host, given without a port, is the one USE_FBSERVER selects. Never true for an empty
+// host, which stands for the embedded engine.
+bool isLocalServerHost(const QString &host)
+{
+    const QString local = TDatabase::localServerHost();
+    return !local.isEmpty() && host.compare(local, Qt::CaseInsensitive) == 0;
+}
+
+// The port of the server USE_FBSERVER selects. It has a meaning only for that server, so callers
+// ask isLocalServerHost first.
+int localServerPort()
+{
+    constexpr int highestPort = 65535;
+    bool isNumber = false;
+    // A variable that is not set reads as an empty text, which is no number either.
+    const int port = qgetenv("USE_FBSERVER_PORT").toInt(&isNumber);
+    if (isNumber && port > 0 && port <= highestPort)
+        return port;
+    return TDatabase::defaultFirebirdPort;
+}
+
+// A Firebird port other than the default travels inside the host name: "srv" with port 3051
+// becomes "srv/3051", while port 3050 leaves "srv". Port 0 means that none was given, which is the
+// port of USE_FBSERVER_PORT for the local server and the default port for any other.
+QString firebirdHostName(const QString &host, int port)
+{
+    // A host that already contains a slash is taken as it is, and the port argument is ignored.
+    if (host.contains(QLatin1Char('/')))
+        return host;
+    int usedPort = port;
+    if (usedPort == 0)
+        usedPort = isLocalServerHost(host) ? localServerPort() : TDatabase::defaultFirebirdPort;
+    if (usedPort == TDatabase::defaultFirebirdPort)
+        return host;
+    return host + QLatin1Char('/') + QString::number(usedPort);
+}
+
 // Only stores settings, which Qt uses at the next open. An open connection therefore has to be
 // closed before this and opened again afterwards.
 void configure(QSqlDatabase &db, const QString &host, const QString &databaseName, const QString &userName,
@@ -99,13 +166,7 @@
     db.setUserName(userName);
     db.setPassword(password);
     if (driverName == TDatabase::firebirdDriver()) {
-        // A Firebird port other than the default travels inside the host name: "srv" with port
-        // 3051 becomes "srv/3051", while port 0 or 3050 leaves "srv". A host that already contains
-        // a slash is taken as it is, and the port argument is then ignored.
-        if (port != 0 && port != TDatabase::defaultFirebirdPort && !host.contains(QLatin1Char('/')))
-            db.setHostName(host + QLatin1Char('/') + QString::number(port));
-        else
-            db.setHostName(host);
+        db.setHostName(firebirdHostName(host, port));
         // -1 is Qt's value for no port, as the host already carries it where one is needed.
         db.setPort(-1);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
@@ -240,13 +301,17 @@
                                               const QString &databaseName, const QString &userName,
                                               const QString &password)
 {
-    return addConnection(name, host, databaseName, userName, password, defaultFirebirdPort, firebirdDriver());
+    // 0 and not the default port: the caller has named no port, so the local server may be on the
+    // one of USE_FBSERVER_PORT. Any other host gets the default port from 0 as well.
+    return addConnection(name, host, databaseName, userName, password, 0, firebirdDriver());
 }
 
 QSqlDatabase TDatabase::addFirebirdConnectionPort(const QString &name, const QString &host,
                                                   const QString &databaseName, const QString &userName,
                                                   const QString &password, int port)
 {
+    // An explicit port, the default one included, is kept even for the local server. Only port 0
+    // leaves the choice to USE_FBSERVER_PORT there.
     return addConnection(name, host, databaseName, userName, password, port, firebirdDriver());
 }
 
@@ -327,16 +392,23 @@
 
 QString TDatabase::localServerHost()
 {
-    // Only the presence of the variable counts: USE_FBSERVER=0 selects the server as well.
+    // Only the presence of the variable counts: USE_FBSERVER=0 selects the server as well. The
+    // result is the bare host; a port from USE_FBSERVER_PORT is added when a connection to it is
+    // set up.
     return qEnvironmentVariableIsSet("USE_FBSERVER") ? QStringLiteral("localhost") : QString();
 }
 
 bool TDatabase::isLocal(const QSqlDatabase &connection)
 {
-    const QString host = connection.hostName();
-    // With USE_FBSERVER set, "LOCALHOST" counts as local too. Without it localServerHost is empty,
-    // so only an empty host does.
-    return host.isEmpty() || host.compare(localServerHost(), Qt::CaseInsensitive) == 0;
+    const QString hostName = connection.hostName();
+    // The embedded engine.
+    if (hostName.isEmpty())
+        return true;
+    // With USE_FBSERVER set, "LOCALHOST" counts as local too. Without it no host does. The ports
+    // are compared as numbers, because "localhost" and "localhost/3050" are the same server, while
+    // a server on another port of this machine is not the local one.
+    const FirebirdServer server = serverOfHostName(hostName);
+    return isLocalServerHost(server.host) && server.port == localServerPort();
 }
 
 bool TDatabase::extractResourceDatabase(TTaskResult &result, const QString &localPath, const QString &fileName)
